The single-instance tests mostly wait until an expected text shows up in the first instance's output. A text delivered twice, or next to a stray one, would pass. The raw sender in the tests can also only write everything at once and hang up, so the documented rule for where a text ends is barely exercised.

Please check the exact texts delivered in the hand-over, crash, stale-socket and 64 KiB cases. Also cover a text that arrives in pieces, two senders connected at the same time, and a sender that stays connected after its text. The existing checks must stay.

The contract of `SingleInstance` is precise about what a text is. There is one text per connection, in UTF-8, without a length or terminator, and it ends when the sender disconnects or has sent nothing for `timeout` milliseconds, which is 1000. With no framing in the bytes, the receiver's bookkeeping per connection is the only thing that separates one text from the next. That bookkeeping is what I want these tests to hold in place.

The present checks are weaker than they look. After the hand-over, the test calls `first.WaitFor("message=" + chinese)`, and the crash and stale-socket cases end with the same kind of wait on `next`. `WaitFor` forwards to `WaitForLine`, which succeeds as soon as the program has printed that whole line. It says nothing about what else was printed.

Take the crash case as an example. Suppose the new first instance printed `message=after crash` twice, because a connection was delivered once on silence and again on disconnect. The present wait returns true at the first line and the test passes. If I compare the list of delivered texts with a list holding just `after crash`, the second line makes the list two entries long, and the check fails as soon as that line is in the collected output.

So `FirstInstance` gets a small `Messages()` accessor. It splits the collected output into lines, keeps those that start with `message=`, and returns the remainder of each in order. It belongs there because `WaitFor` is already there and `output()` is inherited from `BackgroundProgram`. The alternative is counting substrings in each test, but that repeats the prefix handling and loses the order.

The accessor only reads what has been collected so far, so it must not stand in for a wait. Each comparison therefore comes after the `WaitFor` that proves the last expected text has arrived. The comparison cannot prove that nothing follows later, but it catches whatever was printed up to that point, and it adds no sleeping to the existing cases. In the hand-over case I compare before `quit` is sent, because I have not checked whether the probe also prints that text.

The 64 KiB case gains most from this. Today it looks for `message=b` in the output, which catches a part of the oversized text only if a line begins with those characters. With the list, the expected result is the text of 65536 bytes followed by `after`, and any third entry fails whatever it contains. I keep the `message=b` check as well, since its failure message states the rule plainly.

The second gap is in `SendRaw`. It connects, writes all its bytes, drains them and disconnects in one call, so its sender always ends the text by leaving. A test cannot use it to pause in the middle of a text, to keep a connection open, or to have two connections at once. I split those steps into a `RawSender` class with a connected flag, a `Write` that drains to the kernel and a `Close`, and I rebuild `SendRaw` on top of it. The waits of 5000 ms, the loop condition and the return values stay as they are, so the existing callers of `SendRaw` see no difference.

I considered giving `SendRaw` extra parameters, such as a pause or a flag to stay connected. That does not work for the case with two senders, where the first connection has to outlive a complete second one, and it would make the plain calls harder to read. An object whose lifetime is the connection fits all three cases.

For the text in pieces I use five Chinese characters, which are 15 bytes in UTF-8, three per character. The first write carries 4 bytes, so it ends one byte into the second character, and the second write carries the other 11. `SendRaw` hands over all 15 bytes in a single write today, so no receiver is made to join anything. With the pause between the writes, a receiver that decodes each read separately would produce replacement characters, and one that delivers each read separately would print two messages. The expected list holds exactly the original text.

The pause between the pieces has to be long enough for the first instance to read them separately, and far below the limit of 1000 ms. I choose 50 ms. If the machine is so busy that both pieces are read together, the test is less sharp but still passes. It could fail wrongly only if the sender itself were held up for about a second between its two writes, which is unlikely. `unistd.h` is already included, so `usleep` needs nothing new.

With two senders, one connection writes `first half, `, a complete `SendRaw` delivers `whole`, and then the first connection writes `second half` and closes. I deliberately do not wait for `whole` in the middle, because waiting on another process there would eat into the 1000 ms of allowed silence. The price is that the order of delivery is not fixed. The test therefore waits for both lines and checks that there are two messages, without demanding an order. A buffer shared between connections would mix the halves with `whole` and fail one of the waits.

The sender that stays connected covers the other way a text can end. It writes `kept open` and does not close, so only the silence limit can complete the text. I also want to know that the text was not delivered too early, but Qt's default coarse timers may fire a few percent before their interval. A lower bound of `timeout / 2` is safe against that, and it still fails if the first instance delivers on the first read.

There is a C++ detail in that bound. `timeout` is a static const member with an in-class initialiser, and the gtest comparison takes its arguments by reference, so passing the member itself could require a definition at link time. `timeout / 2` is a temporary value and avoids the question.

That last case then closes the connection and sends `after` from a second process, expecting `running=1 sent=1`. The final list must be `kept open` and `after`, in that order, which shows both that the late disconnect does not deliver the first text again and that the first instance still serves others. All of these expectations follow from the documented behaviour of `SingleInstance`, so the program itself should need no change.

@@ -28,6 +28,15 @@
  public:
   explicit FirstInstance(const QString& key) : BackgroundProgram(Probe(), {"serve", key}) {}
   bool WaitFor(const QString& line) { return WaitForLine(line); }
+  // The texts it printed as delivered so far, in order.
+  QStringList Messages() const {
+    const QString prefix = "message=";
+    QStringList texts;
+    for (const QString& line : output().split('\n')) {
+      if (line.startsWith(prefix)) texts << line.mid(prefix.size());
+    }
+    return texts;
+  }
 };
 
 // Starts a second instance that sends `message`; its one output line.
@@ -49,6 +58,7 @@
   const QString chinese = QString::fromUtf8("打开主窗口 — 新版本 3.2");
   EXPECT_EQ(Send("Gossamine", chinese), "running=1 sent=1");
   EXPECT_TRUE(first.WaitFor("message=" + chinese)) << first.output().toStdString();
+  EXPECT_EQ(first.Messages(), QStringList{chinese});
 
   // Another key is another program.
   EXPECT_EQ(Send("Pyrrowin", "hello"), "running=0 sent=0");
@@ -78,6 +88,7 @@
   EXPECT_TRUE(next.output().startsWith("running=0"));
   EXPECT_EQ(Send("Gossamine", "after crash"), "running=1 sent=1");
   EXPECT_TRUE(next.WaitFor("message=after crash"));
+  EXPECT_EQ(next.Messages(), QStringList{"after crash"});
 }
 
 TEST(SingleCoreApplication, StaleSocketWithoutLockIsReplaced) {
@@ -96,6 +107,7 @@
   ASSERT_TRUE(next.WaitFor("ready"));
   EXPECT_EQ(Send("Gossamine", "hi"), "running=1 sent=1");
   EXPECT_TRUE(next.WaitFor("message=hi"));
+  EXPECT_EQ(next.Messages(), QStringList{"hi"});
 }
 
 TEST(SingleCoreApplication, FirstInstanceThatDoesNotAcceptMakesTheSendFailAfterTheWait) {
@@ -111,18 +123,39 @@
 
 namespace {
 
+// A connection to the first instance of `key` whose test decides when the
+// text goes on and when it ends.
+class RawSender {
+ public:
+  explicit RawSender(const QString& key) {
+    socket_.connectToServer(lumisk::SingleInstance::ServerName(key), QIODevice::WriteOnly);
+    connected_ = socket_.waitForConnected(5000);
+  }
+  bool connected() const { return connected_; }
+  // Hands `bytes` to the kernel; the connection stays open.
+  void Write(const QByteArray& bytes) {
+    socket_.write(bytes);
+    while (socket_.bytesToWrite() > 0 && socket_.state() == QLocalSocket::ConnectedState) {
+      if (!socket_.waitForBytesWritten(5000)) break;
+    }
+  }
+  void Close() {
+    socket_.disconnectFromServer();
+    if (socket_.state() != QLocalSocket::UnconnectedState) socket_.waitForDisconnected(5000);
+  }
+
+ private:
+  QLocalSocket socket_;
+  bool connected_ = false;
+};
+
 // Writes `bytes` to the first instance of `key` on a socket of its own, then
 // disconnects.
 bool SendRaw(const QString& key, const QByteArray& bytes) {
-  QLocalSocket socket;
-  socket.connectToServer(lumisk::SingleInstance::ServerName(key), QIODevice::WriteOnly);
-  if (!socket.waitForConnected(5000)) return false;
-  socket.write(bytes);
-  while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
-    if (!socket.waitForBytesWritten(5000)) break;
-  }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(5000);
+  RawSender sender(key);
+  if (!sender.connected()) return false;
+  sender.Write(bytes);
+  sender.Close();
   return true;
 }
 
@@ -141,6 +174,61 @@
   EXPECT_EQ(Send("Gossamine", "after"), "running=1 sent=1");
   EXPECT_TRUE(first.WaitFor("message=after")) << first.text();
   EXPECT_FALSE(first.output().contains("message=b")) << "the long text is not delivered, not even in part";
+  const QStringList delivered{QString::fromLatin1(longest), "after"};
+  EXPECT_EQ(first.Messages(), delivered);
+}
+
+// The pieces of one connection are one text, even when a piece ends inside a
+// UTF-8 character.
+TEST(SingleCoreApplication, TextSentInPiecesArrivesAsOne) {
+  FirstInstance first("Gossamine");
+  ASSERT_TRUE(first.WaitFor("ready")) << first.text();
+  const QString text = QString::fromUtf8("打开主窗口");
+  const QByteArray bytes = text.toUtf8();
+  RawSender sender("Gossamine");
+  ASSERT_TRUE(sender.connected());
+  sender.Write(bytes.left(4));
+  ::usleep(50 * 1000);  // far below the wait for a silent sender
+  sender.Write(bytes.mid(4));
+  sender.Close();
+  EXPECT_TRUE(first.WaitFor("message=" + text)) << first.text();
+  EXPECT_EQ(first.Messages(), QStringList{text});
+}
+
+// Two senders connected at the same time: neither text gets into the other.
+TEST(SingleCoreApplication, TextsOfTwoSendersAtOnceStayApart) {
+  FirstInstance first("Gossamine");
+  ASSERT_TRUE(first.WaitFor("ready")) << first.text();
+  RawSender slow("Gossamine");
+  ASSERT_TRUE(slow.connected());
+  slow.Write("first half, ");
+  ASSERT_TRUE(SendRaw("Gossamine", "whole"));
+  slow.Write("second half");
+  slow.Close();
+  EXPECT_TRUE(first.WaitFor("message=whole")) << first.text();
+  EXPECT_TRUE(first.WaitFor("message=first half, second half")) << first.text();
+  EXPECT_EQ(first.Messages().size(), 2) << first.text();
+}
+
+// A sender that stays connected ends its text by its silence; its later
+// disconnect does not deliver the text again.
+TEST(SingleCoreApplication, TextOfASenderThatStaysConnectedEndsAfterTheWait) {
+  FirstInstance first("Gossamine");
+  ASSERT_TRUE(first.WaitFor("ready")) << first.text();
+  RawSender sender("Gossamine");
+  ASSERT_TRUE(sender.connected());
+  QElapsedTimer clock;
+  clock.start();
+  sender.Write("kept open");
+  EXPECT_TRUE(first.WaitFor("message=kept open")) << first.text();
+  // Half the wait: a coarse timer may fire a little early.
+  EXPECT_GE(clock.elapsed(), lumisk::SingleInstance::timeout / 2);
+
+  sender.Close();
+  EXPECT_EQ(Send("Gossamine", "after"), "running=1 sent=1");
+  EXPECT_TRUE(first.WaitFor("message=after")) << first.text();
+  const QStringList delivered{"kept open", "after"};
+  EXPECT_EQ(first.Messages(), delivered);
 }
 
 // The sender wrote its text and went, but the first instance's loop stalled
